When an exception leaves one of the model load tests while stderr is being captured, the capture is never ended. Stderr stays redirected, and the next test that captures aborts the whole test program, so one failure hides the results of the tests after it. Most of these tests also discard what a captured load printed, even when a later check fails. An exception should cost only its own test, and the text held at that moment should still reach stderr. Checks that fail after a capture has ended should show what the captured loads printed.

The tests capture stderr with a pair of free calls: `CaptureStderr()` before a load and `GetCapturedStderr()` after it. Nothing ties the two together. If control leaves the test body between them, the second call never runs and file descriptor 2 keeps pointing at GoogleTest's temporary file.

The vocabulary test already knows half of this problem. Its comment says that the capture ends before the first assertion because a failing ASSERT returns at once. That ordering protects against an early return, but it does nothing against an exception, which can come from the very calls that sit between the two ends.

The clearest source is in the projector test. `std::filesystem::copy_file(mmproj, dir.file("mmproj-tinygemma3.gguf"))` runs inside the second capture, and this overload reports failure by throwing `filesystem_error`. A full disk or an unreadable source is enough. `load_model` returns a `std::expected`, so its ordinary failures are values, but an allocation failure inside it could probably still throw.

The consequence is larger than one failed test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on. It allows only one stderr capture at a time, however, and treats a second `CaptureStderr()` as a fatal error that aborts the process. The next test that captures therefore takes the program down, and the results of everything after it are lost.

As a concrete input, suppose that `copy_file` throws in the projector test. With the present lines `GetCapturedStderr()` is skipped, the failure is recorded, and the FIFO test then calls `CaptureStderr()` for its first row, `"model"`, and aborts. With a guard object in place, unwinding ends the capture, the same failure is recorded for the projector test, and the FIFO test starts its own capture normally.

There is a second, smaller loss in the same lines. Four of the tests cast the captured text to `void`. When `rt.has_value()` is then false, the reader gets the error message but not the warnings that the load printed on the way, although those may well explain the failure. Since I have to touch the end of each capture anyway, keeping that text belongs to the same repair.

I put the pair into a small class, `StderrCapture`. The constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it only if `finish()` has not been called. The `active_` flag matters because `GetCapturedStderr()` must not be called without a running capture, and every normal path reaches the destructor after `finish()`. Copying is deleted, since two objects would otherwise both believe that they own the one capture.

When the destructor does have to end the capture, it writes the text to stderr, which by then is the real one again. Dropping the text silently would lose it exactly when a test has gone wrong. I considered wrapping each section in try and catch instead, but that repeats the same cleanup in every test and is easily forgotten in the next one. Moving `copy_file` out of the capture would fix only that single call.

A helper that takes a callable and returns the captured text is another option, but it fits these tests badly. The results of the loads are needed after the capture, and `ModelRuntime` has no public default constructor, so each result would have to be declared outside as an optional and filled inside. The guard lets the `auto rt = load_model(...)` lines stay as they are.

For the text itself I use `SCOPED_TRACE` directly after `finish()`. It attaches the text to every assertion that fails later in the same scope, so I do not have to extend each message by hand. In the vocabulary test this makes the trailing `<< err` on the warning check redundant, and I drop only that message. The comparison with `c.warns` stays, and `err` is still a named string because the check searches it. The comment there also needs new wording, because leaving stderr redirected is no longer the reason for ending the capture early.

The projector test has two captures in one function, so it needs two guards with different names. The first is finished before the second is constructed, which keeps to GoogleTest's limit of one capture, and the first object is inactive from then on. Both traces stay in scope until the end of the function, so their labels say whether the text comes from the first three loads or the last three.

The FIFO test is a special case. `returns_without_a_writer` runs the call on its own thread, so an exception thrown by the load there ends the process through `std::terminate`, and no guard on the test's thread can change that. The gain in this test is the load's text on the checks that follow. The `EXPECT_TRUE` around the guarded call runs while the capture is still open, but a failing EXPECT does not return, so `finish()` is still reached.

The guard deserves a test of its own, since its important path otherwise runs only when something else breaks. I provoke a real `filesystem_error` by copying a file that does not exist inside a capture. To read back what the destructor prints, I point descriptor 2 at a file in the temporary directory first. Nesting a second capture for this purpose is impossible, because it would trigger the very abort in question. After the throw, that file must hold exactly `printed before the throw`.

The same test then starts a new capture, writes `printed after it` and expects exactly that string from `finish()`. This pins that the first capture really ended, that its text does not leak into the second, and that the destructor leaves a finished capture alone. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and `std::fputs` needs `<cstdio>`. POSIX calls are no new demand on the platform, because the FIFO helper already relies on them.

@@ -1,8 +1,11 @@
 // load_model on small written models: what the load decides from the file's metadata.
 #include "engine/runtime/model/model_runtime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,59 @@
     return o;
 }
 
+// Captures stderr from construction until finish(). GoogleTest allows one capture at a time and
+// aborts the program when a second one starts, so a scope that is left before finish(), by an
+// exception for instance, ends the capture here and prints the held text to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        const std::string text = finish();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    [[nodiscard]] std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(StderrCapture, AnExceptionEndsItAndItsTextIsPrinted) {
+    testing::TempDir dir;
+    const std::string log = dir.file("stderr.txt");
+    // A file takes the place of the real stderr, so that what the guard prints can be read back.
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const int real_stderr = ::dup(STDERR_FILENO);
+    ASSERT_GE(real_stderr, 0);
+    ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            std::fputs("printed before the throw", stderr);
+            std::filesystem::copy_file(dir.file("absent.gguf"), dir.file("copy.gguf"));
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_GE(::dup2(real_stderr, STDERR_FILENO), 0);
+    ::close(real_stderr);
+    ::close(file);
+    std::ifstream in(log, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(printed, "printed before the throw");
+
+    // The next capture can start, and it holds its own text only.
+    StderrCapture next;
+    std::fputs("printed after it", stderr);
+    EXPECT_EQ(next.finish(), "printed after it");
+}
+
 TEST(ModelLoad, VocabularyIsReconciledWithTheEmbedding) {
     testing::TempDir dir;
     struct Case {
@@ -102,15 +158,16 @@
         // The same file is written again for each case. The runtime of the previous case has
         // already been destroyed by then, at the end of its loop pass.
         const std::string path = tiny_model(c.model).write(dir.file("m.gguf"));
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto rt = load_model(path, small_options());
-        // Capture ends before the first assertion, because an ASSERT that fails returns at once
-        // and would leave stderr redirected.
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Capture ends before the first assertion, so that every assertion that fails below can
+        // show what the load printed.
+        const std::string err = capture.finish();
+        SCOPED_TRACE("stderr of the load:\n" + err);
         ASSERT_TRUE(rt.has_value()) << rt.error().message();
         EXPECT_EQ(rt->n_vocab(), c.n_vocab);
         EXPECT_EQ(rt->logits().size(), c.n_vocab);
-        EXPECT_EQ(err.find("but the model's vocabulary has") != std::string::npos, c.warns) << err;
+        EXPECT_EQ(err.find("but the model's vocabulary has") != std::string::npos, c.warns);
         // An id past either table runs and yields logits of the reconciled size only.
         ASSERT_TRUE(rt->forward_token(39, 0, true).has_value());
         // Id 39 lies beyond the reconciled 32 or 24 in every case, although it is the last valid
@@ -138,9 +195,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = tiny_model({.name = c.general_name}).write(dir.file(c.file));
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto rt = load_model(path, small_options());
-        (void)::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("stderr of the load:\n" + capture.finish());
         ASSERT_TRUE(rt.has_value()) << rt.error().message();
         EXPECT_EQ(rt->model_name(), c.name);
         // The pair holds the chosen name and the file stem, which are the same text when the name
@@ -173,9 +230,9 @@
     // Above the upper bound on purpose: 40 is cut to 16.
     o.draft_tokens = 40;
     o.draft_path = draft_path;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto rt = load_model(main_path, o);
-    (void)::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the load with a draft:\n" + capture.finish());
     ASSERT_TRUE(rt.has_value()) << rt.error().message();
     EXPECT_EQ(rt->draft_tokens(), 16u);
     ASSERT_NE(rt->draft(), nullptr);
@@ -215,7 +272,7 @@
     testing::TempDir dir;
     const std::string path = tiny_model({}).write(dir.file("m.gguf"));
     ModelLoadOptions o = small_options();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto none = load_model(path, o);  // nothing beside it
     o.mmproj_path = dir.file("absent-mmproj.gguf");
     auto missing = load_model(path, o);
@@ -223,7 +280,7 @@
     // but the load still succeeds.
     o.mmproj_path = path;  // a language model is not a projector
     auto wrong = load_model(path, o);
-    (void)::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the first three loads:\n" + capture.finish());
     for (auto* rt : {&none, &missing, &wrong}) {
         ASSERT_TRUE(rt->has_value()) << rt->error().message();
         EXPECT_FALSE((*rt)->vision().has_value());
@@ -234,7 +291,7 @@
     HALVOREN_SHARED_MODEL(mmproj, "mmproj-tinygemma3.gguf");
     HALVOREN_SHARED_MODEL(wide, "TinyStories-656K-Q2_K.gguf");
     o.mmproj_path = mmproj;
-    ::testing::internal::CaptureStderr();
+    StderrCapture shared_capture;
     // The same projector is requested for both models. A width of 128 fits the first, while the
     // 64-wide one must fail to load, because a readable projector of the wrong width was asked for
     // by name.
@@ -246,7 +303,7 @@
     // the earlier loads, the first one above all, count on a folder without a projector.
     o.mmproj_path.reset();
     auto beside = load_model(path, o);
-    (void)::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the last three loads:\n" + shared_capture.finish());
     ASSERT_TRUE(with.has_value()) << with.error().message();
     ASSERT_TRUE(with->vision().has_value());
     EXPECT_EQ(with->vision()->kind, ProjectorKind::Gemma3);
@@ -369,9 +426,9 @@
         // Starts empty and is filled inside the lambda, so the result outlives the guarded call
         // and a load that never finished can be told apart.
         std::optional<std::expected<ModelRuntime, RuntimeError>> rt;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_TRUE(testing::returns_without_a_writer(fifo, [&] { rt.emplace(load_model(c.path, o)); })) << c.what;
-        (void)::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("stderr of the load:\n" + capture.finish());
         ASSERT_TRUE(rt.has_value());
         EXPECT_EQ(rt->has_value(), c.loads) << c.what;
         if (c.loads) {
